The frame pacing tests move the clock only in small regular steps, so a frame whose own work overruns 17 ms is not covered. Check that such a frame ends without further waiting and that the frame after it keeps its full length, because a slow moment must not upset the game's pace.

The wait cases here are described by a start value and a clock step, such as `SignBoundary` with 0x7FFFFFF8 and 1. `EveryFrameOfALoopLastsAtLeast17Ms` runs a loop from just before the wrap with a step of 2 and compares successive frame starts. In both, time passes only because the clock is read. A frame that does slow work before it reaches its wait is a different situation, and two mistakes could go unnoticed there: waiting a further 17 ms after the work, or shortening later frames to catch up.

I cover these with two tests. The first calls `StartFrameClock` and `WaitFrameEnd` directly, so it can count clock readings exactly. The second runs the whole loop, because catching up only shows in the following frame. Adding a work duration to `FrameWaitCase` is possible, but the upper bound on the elapsed time would then need a second rule for late frames, which makes the existing check harder to read. `headless::SetClock` is enough to simulate slow work.

In the first test the frame starts at 0xFFFFFFF8 and the work ends 34 ms later, which is 26 after the wrap. The wait should read 26 once and return, leaving the clock at 27, a difference of 1. A wait that counted 17 ms from its own beginning would read on until 43 and leave a difference of 18. Starting near the wrap also checks that lateness is measured as an unsigned difference.

In the second test the step of frame 1 moves the clock on by 34 ms, and the time between the starts of frames 2 and 3 must still be at least 17 ms. A loop that advanced its start mark by a fixed 17 ms would end frame 2 at its first reading, so that gap would be about 1 ms. The loop probably takes a fresh reading for each frame, so the check should hold as the program stands. I assert the number of recorded starts before indexing them, so a loop that ends early fails cleanly.

@@ -248,6 +248,17 @@
                                            FrameWaitCase{"SignBoundary", 0x7FFFFFF8u, 1}),
                          NameOf<FrameWaitCase>);
 
+TEST_F(ScreenLoopTest, ALateFrameEndsAtTheFirstClockReading) {
+  // The frame's work runs past 17 ms, across the clock wrap.
+  headless::SetClock(0xFFFFFFF8u);
+  PushState(C(), 1);
+  StartFrameClock(C());
+  const uint32_t workEnd = C()->FrameStartMs + 2 * FRAME_LENGTH_MS;
+  headless::SetClock(workEnd);
+  WaitFrameEnd(C());
+  EXPECT_EQ(headless::Clock() - workEnd, 1u) << "one clock reading, no further wait";
+}
+
 TEST_F(ScreenLoopTest, EveryFrameOfALoopLastsAtLeast17Ms) {
   // The clock runs across the wrap during the loop.
   headless::SetClock(0xFFFFFFC0u);
@@ -262,4 +273,18 @@
   }
 }
 
+TEST_F(ScreenLoopTest, ASlowFrameDoesNotShortenTheNextOne) {
+  // The step of frame 1 takes two frame lengths; frame 2 does not catch up.
+  std::vector<uint32_t> starts;
+  headless::SetOnProcessMessage([&](int) { starts.push_back(headless::Clock()); });
+  Scripts[1].Step = [](GameContext*) {
+    if (headless::Frame() == 1) headless::SetClock(headless::Clock() + 2 * FRAME_LENGTH_MS);
+    return 0;
+  };
+  headless::SetCloseAtFrame(3);
+  RunState(C(), 1);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_GE(starts[3] - starts[2], FRAME_LENGTH_MS);
+}
+
 }  // namespace
